Some room changes in the impulse response bank are treated as if a room were still sounding when it is not. After preparation or a reset, a block without samples counts as the first one heard. A different room in the next block then starts with a handover from a room that has had no input. Also, a change requested when a ringing-out room has less than a fade of its tail left waits for a full fade, past the end of that tail. The first block with samples should start directly in its room, and such a late change should begin as soon as the tail ends.

Both problems sit in process, in the two places that decide how a new engineIndex is taken up. The first is the startingFromSilence branch, which lets the bank begin in any room without a handover. The second is the check at the top of the loop, which starts a handover when the phase is idle and switches a ringing-out room to Phase::fadeAway. Each place assumes that something is sounding without looking at whether that is so.

The startingFromSilence branch clears its flag whatever the length of the block. Hosts do call a plug-in with zero samples, typically to pass on parameter values. Such a call sets activeIndex and clears the flag, but the loop body does not run because done < numSamples is false from the start, so the room receives no input. Suppose the bank has just been reset, activeIndex is 0, an empty block arrives with engineIndex 0, and then 512 samples arrive with engineIndex 3. Today the second call finds the flag false and the index different, so it calls startHandover (3). The opening of the signal is then shared with room 0, which nobody wants to hear at that point, and room 0 goes on to ring out.

The flag should therefore stay set until a block actually brings samples. With startingFromSilence assigned from numSamples == 0, the empty call leaves it true. The call with 512 samples then takes the branch again, sets response 3 on the playing convolver and makes 3 the active index. The loop sees no difference between engineIndex and activeIndex, so the whole signal goes to room 3.

I considered returning early from process for an empty block, which would also keep the flag. However, activeIndex would then no longer follow an empty block, and getActiveEngine is public, so a caller might notice. Keeping the selection in the branch and changing only when the flag is cleared preserves that. If several empty blocks arrive with different indices, each one selects its room again, which is harmless because that room holds no sound. An empty block in the middle of playback behaves as before, since the flag is already false and the loop does not run.

The second problem is the unconditional move from Phase::ringOut to Phase::fadeAway. The fade always starts at phasePosition 0 and lasts as many samples as fadeInGains holds, even if the tail ends much earlier. Take a fade of 1440 samples, blocks of 512 and a change requested with 100 samples of ring-out left. Today the handover begins 1440 samples later, in the third block, although the outgoing room has nothing more to say after the first 100. The second convolver also keeps running on silence in the meantime.

Fading only makes sense when it frees the second room sooner than waiting would. I therefore compare samplesLeftInPhase() with the fade length and fade only when more than that is left. In the example, the phase stays at ringOut, count is limited to the 100 remaining samples, and the next pass of the loop should find the phase idle and start the handover at sample 100 of the same block. With exactly 1440 samples left, both routes take equally long, and I prefer the natural ending because it leaves the tail unaltered.

A fade compressed into the remaining samples would be an alternative, but it needs a second gain curve or a stride through fadeInGains, and it would only attenuate a tail that is about to end anyway. Letting the tail finish needs no new state. It does mean that the last stretch of a tail plays at its full level when a change is pending, where it is faded today. The class description speaks of a 30 ms fade for a change during ring-out; that remains the rule for longer tails, and the bound on two running rooms still holds because the handover waits for the idle phase.

Tests should pin down both cases. One resets the bank, sends an empty block with one index and an impulse with another, and expects the second room's response alone, with isRingingOut() false. The other requests a change with fewer samples of ring-out left than a fade and checks that getActiveEngine() changes once those samples have passed. A request with a long tail left should still take the full fade first.

@@ -68,28 +68,33 @@
 {
     engineIndex = juce::jlimit (0, numEngines - 1, engineIndex);
 
+    const auto numSamples = buffer.getNumSamples();
     if (startingFromSilence)
     {
         if (engineIndex != activeIndex)
             playing().setResponse (responses[(size_t) engineIndex].get());
         activeIndex = engineIndex;
-        startingFromSilence = false;
+        // A block without samples, as hosts send to pass on parameters, lets
+        // no sound into the room: the next block may still start in another.
+        startingFromSilence = numSamples == 0;
     }
 
     // Blocks longer than prepared for go through in pieces the second buffer holds.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), secondBuffer.getNumChannels(),
                                          PartitionedConvolver::maxChannels);
-    const auto numSamples = buffer.getNumSamples();
     const auto longest = secondBuffer.getNumSamples();
+    const auto fadeLength = (int) fadeInGains.size();
     for (int done = 0; done < numSamples && longest > 0;)
     {
-        // A change starts at once when the second room is free, makes it free
-        // when it rings out, and otherwise waits for the phase to end.
+        // A change starts at once when the second room is free. A room that
+        // rings out with more than a fade's length left is faded away to make
+        // it free; a shorter tail just ends, which takes no longer than the
+        // fade would. During a handover or a fade the change waits for its end.
         if (engineIndex != activeIndex)
         {
             if (phase == Phase::idle)
                 startHandover (engineIndex);
-            else if (phase == Phase::ringOut)
+            else if (phase == Phase::ringOut && samplesLeftInPhase() > fadeLength)
             {
                 phase = Phase::fadeAway;
                 phasePosition = 0;
